One invocation of beat_bench gives a single set of figures per scenario, so there is no telling a real change in the beat loop from ordinary variation between runs. A longer run does not help, because it still ends in one number.

Please add a `--repeat N` option that runs the chosen scenarios N times, taking turns rather than back to back. After the usual line for each run, it should print one closing line per scenario with the median, least and most of its beat count, timing figures and CPU share. Without the option, the output on a valid command line should stay as it is.

Today main walks the chosen scenarios once and calls runScenario for each. That function works out its percentiles, prints them as one `scenario=` line and returns true. The figures exist only as arguments to printf, so once the line is out the program has forgotten them. Nothing can compare one run with another, and anyone who wants to know how stable a number is has to start the program several times and collate the lines by hand.

The need is sharper than it first looks, because of how percentile picks its value. It takes the nearest rank, `ceil(p * size)`, and for fewer than 100 values the 0.99 rank is always the last one. With the default of 20 seconds, a scenario at 120 beats per minute and multiplier 1 has a period of 500 ms and so yields about 39 beats. For 39 values the rank is ceil(38.61), which is 39. `late_p99_us` is then the same number as `late_max_us`: a single beat decides both, and one moment of bad scheduling sets them.

Raising `--seconds` is the obvious workaround, and it does move the 0.99 rank away from the last beat. It still ends in one number per figure, though, and that number says nothing about how much it would differ next time. Pooling the lateness values of all repetitions into one sorted list would have the same limit, since it amounts to one longer run. What I want is the spread between runs, so each run keeps its own percentiles and the summary is taken over those.

For every figure I print three values, in the order median, least, most. The median is the number to compare between two builds, and the least and most show whether a difference lies within the noise. A mean would be a poor choice here because one disturbed run would pull it a long way. Suppose three runs give a `late_p99_us` of 310, 240 and 5200. The summary then reads `310/240/5200`: the median stays near the ordinary runs, and the outlier is still in plain sight. The mean would be about 1917, which describes none of them.

The median reuses percentile at 0.50, so the file keeps a single definition of rank. With an even number of runs it takes the lower of the two middle values instead of averaging them: 240, 310, 900 and 5200 give rank ceil(2.0), which is 2, and therefore 310. I am content with that, because every printed number is then one that some run really produced. The CPU share is a double while the other figures are 64-bit integers, so percentile becomes a template over the value type, and its body stays as it is.

To have something to summarise, runScenario must hand its figures back. I keep its bool result and give it one more parameter, a vector to which it appends the figures just before it returns true. A run that fails returns false and appends nothing, so it can never slip zeros into a median. The alternative of returning the figures in an optional would mean rewriting every failure return for no gain.

Some runs have no figure to give. figure currently returns the string "na" for an empty list, which is fine for printing but useless for sorting. I make it return an optional integer and turn that into text in a separate small function, so the run's own line still says "na" in the same cases. The summary skips missing values and prints a plain "na" when no run has one. A one-second run at 40 beats per minute, if such a scenario existed, would take this path, because its first beat is due only after 1500 ms. A run with exactly one beat also has lateness values but no interval.

The order of the runs matters. Running one scenario N times and then the next would let a slow drift, such as the processor warming up or another program starting, fall on one scenario and not on its rival. The spinning loop exists to be set beside the waiting one, so that bias would spoil the very comparison the benchmark is for. I therefore make the rounds the outer loop and the scenarios the inner one. For two scenarios and three rounds the order is first, second, first, second, first, second.

The results are kept by position in `chosen`, not by scenario name. The command line already accepts the same name twice, since each argument is simply pushed onto the vector. With positions, each mention gets its own closing line and the two groups of runs are not mixed. That even gives a cheap sanity check, because two groups of one scenario ought to agree.

I leave `rss_kb` out of the summary on purpose. It comes from peakRssKb, which reports the peak of the whole process so far, so a later run can never show less than an earlier one, even an earlier run of a different scenario. A median over such a rising series would look like a measurement and mean very little. The figure stays on each run's own line, exactly as now.

The closing line begins with `summary=` rather than `scenario=`, so a script that picks out lines by the present prefix does not take it for another run. It also carries `runs=`, the number of runs that succeeded, so a reader can tell when fewer than N went into it. If every run of a scenario failed, there is nothing to summarise and no closing line appears for it; the exit status is 1 already. When the count is 1, which is the default, the closing lines are left out, because a median, least and most of a single run would only repeat it three times.

For the argument itself I generalise parseSeconds into a function that takes the upper bound. The bound for seconds stays 86400, and both places that read seconds pass it. Repetitions are allowed from 1 to 1000, which is far beyond any sensible session. `--repeat 0`, `--repeat 5x` and `--repeat 1001` all give 0 from the parser and so end in the usage text, the same treatment a bad `--seconds` gets. A trailing `--repeat` with no value fails the `i + 1 < argc` test, is then looked up as a scenario name and also ends in usage.

Total time is the one cost to keep in mind. Each run lasts the full `--seconds`, so five rounds of two scenarios at the default take at least 200 seconds. I do not divide the time among the rounds, because that would quietly change what `--seconds` means and would shrink each run's sample further. Each run's line is still flushed as soon as it is ready, so progress shows throughout.

A check of this should pin down a few things. With no `--repeat`, there should be one `scenario=` line per chosen scenario and no `summary=` line. With `--repeat 3 --seconds 1` and two scenarios, there should be six run lines in alternating order followed by two closing lines with `runs=3`, and each triple should match the three run lines above it. The rejected values should print the usage text, which now mentions the option, and end the program with status 2.

@@ -3,9 +3,12 @@
 // event loop, how even the beats are, and what the loop costs in CPU and memory, beside
 // a copy of the loop that spins instead of waiting.
 //
-// Usage: beat_bench [--seconds N] [SCENARIO...]   (BENCH_SECONDS=N does the same as --seconds)
-// Prints one line per scenario:
+// Usage: beat_bench [--seconds N] [--repeat N] [SCENARIO...]   (BENCH_SECONDS=N does the same as --seconds)
+// Prints one line per run of a scenario:
 //   scenario=NAME beats=N late_p50_us=.. late_p99_us=.. late_max_us=.. interval_err_p99_us=.. cpu_pct=.. rss_kb=..
+// With --repeat N above 1 the scenarios take turns for N rounds, and one line per scenario
+// closes the output, each figure as the median/least/most of its runs:
+//   summary=NAME runs=N beats=.. late_p50_us=.. late_p99_us=.. late_max_us=.. interval_err_p99_us=.. cpu_pct=..
 #include "engine/BeatTiming.h"
 #include "engine/mdlMain.h"
 #include "engine/mdlMidi.h"
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -93,18 +97,71 @@
 };
 
 // Nearest-rank percentile of sorted values.
-std::int64_t percentile(const std::vector<std::int64_t> &sorted, double p)
+template <typename T>
+T percentile(const std::vector<T> &sorted, double p)
 {
     const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
     return sorted[std::min(std::max<std::size_t>(rank, 1), sorted.size()) - 1];
 }
 
-std::string figure(const std::vector<std::int64_t> &sorted, double p)
-{
-    return sorted.empty() ? std::string("na") : std::to_string(percentile(sorted, p));
-}
-
-bool runScenario(const Scenario &scenario, int seconds, Recording &recording)
+// Empty when the run was too short to measure it; printed as "na" then.
+using Figure = std::optional<std::int64_t>;
+
+Figure figure(const std::vector<std::int64_t> &sorted, double p)
+{
+    return sorted.empty() ? Figure() : Figure(percentile(sorted, p));
+}
+
+std::string figureText(const Figure &value)
+{
+    return value ? std::to_string(*value) : std::string("na");
+}
+
+// What one run of a scenario measured. The memory figure is not kept: it is the peak of
+// the whole process so far, so its spread over the runs would say nothing.
+struct RunFigures {
+    Figure beats;
+    Figure lateP50Us;
+    Figure lateP99Us;
+    Figure lateMaxUs;
+    Figure intervalErrP99Us;
+    double cpuPct;
+};
+
+// The median/least/most of one figure over the runs that have it.
+std::string spread(const std::vector<RunFigures> &runs, Figure RunFigures::*member)
+{
+    std::vector<std::int64_t> values;
+    for (const RunFigures &run : runs) {
+        if (run.*member)
+            values.push_back(*(run.*member));
+    }
+    if (values.empty())
+        return "na";
+    std::sort(values.begin(), values.end());
+    return std::to_string(percentile(values, 0.50)) + "/" + std::to_string(values.front()) + "/" +
+           std::to_string(values.back());
+}
+
+// The closing line of a repeated scenario; none when all its runs failed.
+void printSummary(const Scenario &scenario, const std::vector<RunFigures> &runs)
+{
+    if (runs.empty())
+        return;
+    std::vector<double> cpu;
+    for (const RunFigures &run : runs)
+        cpu.push_back(run.cpuPct);
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("summary=%s runs=%zu beats=%s late_p50_us=%s late_p99_us=%s late_max_us=%s interval_err_p99_us=%s "
+                "cpu_pct=%.2f/%.2f/%.2f\n",
+                scenario.name, runs.size(), spread(runs, &RunFigures::beats).c_str(),
+                spread(runs, &RunFigures::lateP50Us).c_str(), spread(runs, &RunFigures::lateP99Us).c_str(),
+                spread(runs, &RunFigures::lateMaxUs).c_str(), spread(runs, &RunFigures::intervalErrP99Us).c_str(),
+                percentile(cpu, 0.50), cpu.front(), cpu.back());
+}
+
+// Runs `scenario` once and prints its line; a run that succeeds adds its figures to `runs`.
+bool runScenario(const Scenario &scenario, int seconds, Recording &recording, std::vector<RunFigures> &runs)
 {
     recording = Recording{};
     mdlMain::g_blnQuit = false;
@@ -180,28 +237,36 @@
     std::sort(intervalError.begin(), intervalError.end());
 
     const double cpuPct = wallUs > 0 ? 100.0 * static_cast<double>(cpuUsed) / static_cast<double>(wallUs) : 0.0;
+    const RunFigures run{static_cast<std::int64_t>(lateness.size()), figure(lateness, 0.50), figure(lateness, 0.99),
+                         figure(lateness, 1.0), figure(intervalError, 0.99), cpuPct};
     std::printf("scenario=%s beats=%zu late_p50_us=%s late_p99_us=%s late_max_us=%s interval_err_p99_us=%s "
                 "cpu_pct=%.2f rss_kb=%ld\n",
-                scenario.name, lateness.size(), figure(lateness, 0.50).c_str(), figure(lateness, 0.99).c_str(),
-                figure(lateness, 1.0).c_str(), figure(intervalError, 0.99).c_str(), cpuPct, peakRssKb());
+                scenario.name, lateness.size(), figureText(run.lateP50Us).c_str(), figureText(run.lateP99Us).c_str(),
+                figureText(run.lateMaxUs).c_str(), figureText(run.intervalErrP99Us).c_str(), cpuPct, peakRssKb());
     std::fflush(stdout);
+    runs.push_back(run);
     return true;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: beat_bench [--seconds N] [SCENARIO...]\nscenarios:");
+    std::fprintf(stderr, "usage: beat_bench [--seconds N] [--repeat N] [SCENARIO...]\nscenarios:");
     for (const Scenario &scenario : kScenarios)
         std::fprintf(stderr, " %s", scenario.name);
-    std::fprintf(stderr, "\nBENCH_SECONDS=N sets the length of each scenario as --seconds does (default 20).\n");
+    std::fprintf(stderr, "\nBENCH_SECONDS=N sets the length of each scenario as --seconds does (default 20).\n"
+                         "--repeat N runs the scenarios in turn N times (default 1) and sums up each one's runs.\n");
     return 2;
 }
 
-int parseSeconds(const char *text)
+constexpr int kMostSeconds = 86400;
+constexpr int kMostRounds = 1000;
+
+// A whole number from 1 to `most`; 0 for any other text.
+int parseCount(const char *text, int most)
 {
     char *end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    return (end != text && *end == '\0' && value > 0 && value <= 86400) ? static_cast<int>(value) : 0;
+    return (end != text && *end == '\0' && value > 0 && value <= most) ? static_cast<int>(value) : 0;
 }
 
 } // namespace
@@ -209,16 +274,23 @@
 int main(int argc, char *argv[])
 {
     int seconds = 20;
+    int rounds = 1;
     if (const char *env = std::getenv("BENCH_SECONDS"); env && *env) {
-        seconds = parseSeconds(env);
+        seconds = parseCount(env, kMostSeconds);
         if (seconds == 0)
             return usage();
     }
     std::vector<const Scenario *> chosen;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = parseSeconds(argv[++i]);
+            seconds = parseCount(argv[++i], kMostSeconds);
             if (seconds == 0)
+                return usage();
+            continue;
+        }
+        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            rounds = parseCount(argv[++i], kMostRounds);
+            if (rounds == 0)
                 return usage();
             continue;
         }
@@ -257,9 +329,18 @@
     const mdlMain::UsingContext inUse(program);
 
     int status = 0;
-    for (const Scenario *scenario : chosen) {
-        if (!runScenario(*scenario, seconds, recording))
-            status = 1;
+    // Round by round rather than scenario by scenario, so that a slow change in the
+    // machine's state falls on all of them alike.
+    std::vector<std::vector<RunFigures>> runs(chosen.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            if (!runScenario(*chosen[i], seconds, recording, runs[i]))
+                status = 1;
+        }
+    }
+    if (rounds > 1) {
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            printSummary(*chosen[i], runs[i]);
     }
 
     return status;
